Hiding the active top-level window leaves it active, even when another top-level window of the thread is visible. Input that falls back to the active window then goes to a window nobody can see. When the active window is hidden, the activation should move to the thread's topmost other visible top-level window, unless the caller passes SWP_NOACTIVATE. Hiding a window while the application is inactive must not activate the application, but a visible window should be activated when it returns. ShowWindow should therefore stop passing SWP_NOACTIVATE when it hides the active window. With no other visible window, the hidden one stays active.

The activation step in setWindowPos knows only one direction. It calls activateTopLevel when a top-level window ends up visible, SWP_SHOWWINDOW is set and SWP_NOACTIVATE is not. Nothing in that step reacts to SWP_HIDEWINDOW, so t_activation.activeWindow still names the window after it has been hidden. The activation record describes a window that the user can no longer see.

This matters because keyboard input goes to the focus window or, when there is none, to the active window. With a hidden window recorded as active, keys can end up there while a perfectly visible window of the same thread stays inactive. The user then has to click the visible window, or the program has to activate it explicitly.

showWindow has a share in this. For SW_HIDE it always adds SWP_NOACTIVATE, because its condition starts with !show. Even if setWindowPos learned to react to a hide, ShowWindow would switch that reaction off. I want SWP_NOACTIVATE to keep its meaning for direct SetWindowPos callers who ask for the activation to be left alone. So showWindow must stop setting it in the one case where hiding concerns the activation, namely when the window being hidden is the active one.

Take two visible top-level windows A and B, with A active and the application active. Today ShowWindow(SW_HIDE) on A builds the flags 0x97: SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_HIDEWINDOW. setWindowPos skips the activation step and A stays active. With the new behaviour the flags are 0x87, the hide branch runs, and B becomes active. Hiding B instead, while A is active, still gives 0x97 and leaves A active. A WM_WINDOWPOSCHANGING handler of the active window can notice the missing flag, which is why the task mentions it.

The successor should be the topmost of the thread's other top-level windows that is visible and not being destroyed. topLevelWindows already returns the calling thread's windows topmost first, so the first match is the right one. I considered keeping a history of previously active windows and returning to the most recent, but that needs more state and has to be cleaned up whenever a window goes. Z-order is already maintained, and it matches what the user sees in front.

When the application is active, passing the activation on should simply go through activateTopLevel. It already serves the showing case, so the deactivation of the old window and the activation of the new one should probably come out exactly as when B is shown over A. Sending the messages separately from setWindowPos would create a second sequence that could drift from the first.

The inactive application needs different treatment. Calling activateTopLevel there would probably announce the whole application as active just because a background window was hidden. In that state I only record the successor in activeWindow and send nothing. When setApplicationActive(true) runs later, it delivers WM_NCACTIVATE and WM_ACTIVATE to whatever activeWindow names, so the visible window gets them at the right moment.

If no other window qualifies, I leave the hidden window active. Clearing activeWindow would be closer to a literal reading of "hidden means inactive", but it would change what a program with a single main window gets when it hides and shows that window. Keeping the record limits the new behaviour to threads that really have another window to offer.

That choice leaves one case to cover. Suppose A is the only visible window, the application is inactive and A is hidden, so A stays recorded. Then B is shown with SW_SHOWNA, which does not activate it. Today the returning application sends WM_ACTIVATE to the hidden A. setApplicationActive should therefore check, when it activates, whether the remembered window is visible, and switch to a successor if there is one. I do this after WM_ACTIVATEAPP has gone out, because those handlers may themselves show or hide windows. A needs no message at that point, since deactivation is reported to the active window when the application leaves.

Destruction is deliberately kept apart. Destroying a window hides it first, and that hide probably arrives through setWindowPos as well. The destroying member of the entry lets me exclude it, so a window on its way out is handled as before by activationWindowGone. It still has to be checked that destroying is set before that hide. The successor search skips such windows too, because activating one would only move the problem.

The activation handlers can do anything, including destroying the window being hidden. The lookup that follows activateTopLevel in setWindowPos already guards the later use of entry, so both branches should sit inside the same outer condition and share it. In showWindow I compare activeWindow with the handle only after WM_SHOWWINDOW has been delivered, since its handler may have moved the activation. When SWP_SHOWWINDOW and SWP_HIDEWINDOW come together the window ends up hidden, and nowVisible sends that case to the hide branch.

A test should create A and B, activate A, hide it and expect GetActiveWindow to return B, with a WA_INACTIVE for A and a WA_ACTIVE for B. Further cases should pin down that SWP_NOACTIVATE keeps A active, that a lone window stays active when hidden, and that an invisible B is not chosen. For the inactive application, hiding A must send no WM_ACTIVATEAPP and leave getApplicationActive false, and setApplicationActive(true) must then activate B. The SW_SHOWNA sequence deserves its own case, because only the check in setApplicationActive covers it.

@@ -75,13 +75,48 @@
 }
 
 // The two fields change separately: deactivating the application keeps activeWindow, so the same
-// window is activated when the application returns.
+// window is activated when the application returns, unless it is hidden by then and another one is
+// visible.
 struct Activation {
     bool applicationActive = false;
     HWND activeWindow = nullptr;
 };
 
 thread_local Activation t_activation;
+
+// The window that takes the activation over from a hidden one: the topmost of the thread's other
+// top-level windows that is visible and not being destroyed; null when there is none.
+HWND successorOf(HWND handle)
+{
+    for (HWND top : topLevelWindows()) {
+        const WindowEntry* entry = findWindow(top);
+        if (top != handle && entry != nullptr && !entry->destroying && isVisible(*entry)) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+// After a top-level window was hidden: when it was the active one, its successor becomes active.
+void passActivationOn(HWND handle)
+{
+    Activation& a = t_activation;
+    if (a.activeWindow != handle) {
+        return;
+    }
+    const HWND next = successorOf(handle);
+    if (next == nullptr) {
+        // Nothing else can be active, so the hidden window stays so until another one is activated.
+        return;
+    }
+    if (!a.applicationActive) {
+        // Hiding a window must not activate the application. The successor is only remembered and
+        // gets its messages when the application returns.
+        a.activeWindow = next;
+        return;
+    }
+    activateTopLevel(next);
+}
 
 } // namespace
 
@@ -125,9 +160,9 @@
 }
 
 // The steps run in a fixed order: the window may edit the request, the client area is calculated,
-// the table is updated, then come invalidation, activation and WM_WINDOWPOSCHANGED. A handler may
-// destroy the window during any deliver, so the entry is looked up again before it is used
-// afterwards.
+// the table is updated, then come invalidation, activation (of a window shown, or of the successor
+// of the active window hidden) and WM_WINDOWPOSCHANGED. A handler may destroy the window during any
+// deliver, so the entry is looked up again before it is used afterwards.
 BOOL setWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     WindowEntry* entry = findWindow(handle);
@@ -232,9 +267,15 @@
             uncoverByZOrder(*entry, orderBefore);
         }
     }
-    // Only showing a top-level window activates it; a plain move or a change of z-order does not.
-    if (entry->parent == nullptr && nowVisible && (flags & SWP_SHOWWINDOW) != 0 && (flags & SWP_NOACTIVATE) == 0) {
-        activateTopLevel(handle);
+    // Showing a top-level window activates it, and hiding the active one passes the activation on;
+    // a plain move or a change of z-order does neither.
+    if (entry->parent == nullptr && (flags & SWP_NOACTIVATE) == 0) {
+        if (nowVisible && (flags & SWP_SHOWWINDOW) != 0) {
+            activateTopLevel(handle);
+        } else if ((flags & SWP_HIDEWINDOW) != 0 && !entry->destroying) {
+            // A window being destroyed leaves the activation in activationWindowGone instead.
+            passActivationOn(handle);
+        }
         if ((entry = findWindow(handle)) == nullptr) {
             return FALSE;
         }
@@ -268,7 +309,11 @@
     }
     deliver(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-    if (!show || command == SW_SHOWNA || command == SW_SHOWNOACTIVATE) {
+    // Hiding concerns the activation only when the window is the active one. This is asked after
+    // WM_SHOWWINDOW, whose handler may have activated another window.
+    const bool keepActivation = show ? command == SW_SHOWNA || command == SW_SHOWNOACTIVATE
+                                     : t_activation.activeWindow != handle;
+    if (keepActivation) {
         flags |= SWP_NOACTIVATE;
     }
     // The zeros are not used, since the flags keep place, size and z-order.
@@ -359,8 +404,19 @@
     for (HWND top : detail::topLevelWindows()) {
         detail::deliver(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
     }
+    if (active) {
+        // The remembered window may be hidden by now; a visible one is activated in its place. The
+        // hidden one needs no message, as it was told when the application was deactivated.
+        const detail::WindowEntry* remembered = detail::findWindow(a.activeWindow);
+        if (remembered != nullptr && !detail::isVisible(*remembered)) {
+            const HWND next = detail::successorOf(a.activeWindow);
+            if (next != nullptr) {
+                a.activeWindow = next;
+            }
+        }
+    }
     // The active window is told but not forgotten on deactivation, so it also gets the messages
-    // when the application becomes active again.
+    // when the application becomes active again, unless a visible one has just taken its place.
     if (detail::findWindow(a.activeWindow) != nullptr) {
         detail::deliver(a.activeWindow, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
         detail::deliver(a.activeWindow, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
